The encoded AVIF cases all use one 33 by 17 picture, and they check the reported parameters only after a full read. Nothing covers an even-sized picture, one longer than 64 pixels on a side, 4:2:2 chroma, ten-bit colour together with alpha, or lossless without alpha. A wrong bit depth, sample count or codec name from a parameters-only read of these files would also go unnoticed.

Please cover those kinds of file at fitting sizes, and hold the parameters-only read of every encoded case to the same expectations as its full read. The existing cases should stay as they are.

The parameterised test builds its picture with `MakeRgbaFixture(33, 17, c.alpha)`, so the size is fixed in the body and `EncodedCase` can vary only the encoder command, the alpha flag, the expected bits and the lossless flag. The expectations repeat the same two numbers as literals. No case can therefore use another size without changing the test for all of them.

33 by 17 is a good first size, because both sides are odd and they differ, so a chroma rounding error or swapped sides would show. It is still only one point. With 4:2:0 chroma an odd side always ends in a chroma sample that covers a single pixel, and an even side never does. The picture also fits inside one 64 by 64 superblock, the smaller of the two sizes AV1 uses, so no case has a picture that needs a second one.

The table has gaps in its combinations too. It holds 4:2:0 opaque, 4:4:4 with alpha, ten-bit 4:2:0 opaque and lossless with alpha. Ten bits never meet an alpha channel, lossless never meets an opaque picture, and 4:2:2 does not appear. Ten bits with alpha matters most to me, because the alpha plane must then be reduced to 8 bits as well as the colour, and the comparison with `avifdec -d 8` allows a tolerance of 0.

The second gap is the reading mode. The body decodes each file once, in full, and checks `Width`, `Height`, `BitsPerSample`, `SamplesPerPixel`, `CodecName` and `ImageCount` on that record. `ReadOptions::paramsOnly` is documented as filling the parameter record without decoding pixels into the bitmap, so a caller that only measures a file is entitled to the same description. If that mode left `BitsPerSample` at its default of 8 for a ten-bit file, the parameterised test would still pass today.

I give `EncodedCase` a `width` and a `height` directly after `name`, and use them both for the fixture and for the expectations. The alternative is to build the suite from `::testing::Combine` over sizes and commands. That would run the external encoder and decoder for every pairing, and most pairings would say little. A size per row keeps the table explicit and the number of tool runs small.

The four existing rows keep 33 and 17, their commands and their expected values, so they encode exactly what they encode now. I add five rows. `yuv420_even` is 64 by 48, and `yuv420_tall` is 17 by 65, one pixel past 64 in height. `yuv422` is 50 by 30, where only the horizontal chroma resolution is halved. `ten_bit_alpha` and `lossless_opaque` are both 130 by 70, which exceeds 64 in both directions and 128 in width.

I avoid extreme sizes such as 1 by 1. They would test the encoder's lower limits as much as our reader, and a failure in `avifenc` would appear here as an empty `f.bytes`. I also leave out monochrome 4:0:0, because the sample count rule here is 4 with alpha and 3 without, and I have no basis for saying what a grey file should report.

The record checks move into one function, `ExpectFileParams`, which takes the record and the case. Writing the six expectations out a second time for the parameters-only read would let the two lists drift apart, and the point is that both modes describe the file identically. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. Each call sits under its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which read produced it.

The parameters-only read goes through the same `Decode` helper with its last argument set to true, on the bytes that are already in `f.bytes`. That adds no encoder or decoder run per case. I use a fresh `Decoded` for it, because reusing `d` would leave the values of the full read in the record, and a field that the second read failed to set would still look right. I also expect its bitmap to be empty, which is what the option promises.

Take `ten_bit_alpha` as an example. The closest row at present is `ten_bit`, which encodes 33 by 17 opaque and expects 10 bits and 3 samples, after a full read only. The new row encodes 130 by 70 with alpha, compares all four channels with the reference, and expects 130, 70, 10 bits, 4 samples, "AV1" and one image from both reads. A parameters-only read that reported 3 samples for that file would now fail under the "parameters only" trace.

`lossless_opaque` exercises the other path to a reference. Because `lossless` is set, the decode command is the empty string, and `EncodeWithTool` then takes the source PNG itself as the reference. `WriteThroughMagick` writes an opaque picture without alpha, so the encoded file should have no alpha plane. `MatchesRgba` with `c.alpha` false also rejects a bitmap that has an alpha channel, so the row checks that the reader does not make one up.

The comment at the top speaks of a single lossless case, which stops being true with two of them, so it has to change. It should also say that each case carries its own size and is read in both modes. The separate parameters-only test that it mentions stays as it is. I expect the reader to satisfy the new checks, since they follow from its documented options and from rules that the present rows already apply, but the new encodings still have to be run with the tools installed.

@@ -2,9 +2,10 @@
  * Checks the AVIF reader against files encoded by external tools, and skips when avifenc, avifdec
  * or ImageMagick's convert is missing. test::EncodeWithTool writes an RGBA fixture, runs the
  * encoder command with {in} and {out} filled in, and can run a decode command whose output becomes
- * the reference. Lossy cases must equal avifdec's 8-bit decode exactly, and the lossless case must
- * equal its source. Further tests cover a parameters-only read, refusal past the pixel limit, and
- * rejection of cut or foreign bytes.
+ * the reference. Lossy cases must equal avifdec's 8-bit decode exactly, and the lossless cases must
+ * equal their source. Each case has its own picture size, and its parameters-only read must
+ * describe the file as the full read does. Further tests cover a parameters-only read, refusal past
+ * the pixel limit, and rejection of cut or foreign bytes.
  */
 #include "imaging/readers/avif_reader.h"
 
@@ -28,6 +29,9 @@
 // bits, a lossless one to its PNG.
 struct EncodedCase {
   const char* name;
+  // The size of the source picture, which the reader must report and decode.
+  int width;
+  int height;
   // Encoder command line; EncodeWithTool substitutes the {in} and {out} file names.
   const char* avifenc;
   bool alpha;
@@ -37,14 +41,25 @@
   bool lossless;
 };
 
+// The record must describe the file of the case, whether the pixels were read or not.
+void ExpectFileParams(const TImgIOParams& params, const EncodedCase& c) {
+  EXPECT_EQ(params.Width, c.width);
+  EXPECT_EQ(params.Height, c.height);
+  EXPECT_EQ(params.BitsPerSample, c.bits);
+  // Samples per pixel follow the alpha flag: 4 with alpha, 3 without.
+  EXPECT_EQ(params.SamplesPerPixel, c.alpha ? 4 : 3);
+  EXPECT_EQ(params.CodecName, "AV1");
+  EXPECT_EQ(params.ImageCount, 1);
+}
+
 class AvifEncoded : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(AvifEncoded, MatchesAvifdecOrTheSource) {
   SKIP_UNLESS_TOOLS("avifenc", "avifdec", "convert");
   const EncodedCase& c = GetParam();
   test::TempDir dir;
-  const test::ToolFixture f = test::EncodeWithTool(dir, test::MakeRgbaFixture(33, 17, c.alpha), "avif", c.avifenc,
-                                                   c.lossless ? "" : "avifdec -d 8 {in} {out}");
+  const test::ToolFixture f = test::EncodeWithTool(dir, test::MakeRgbaFixture(c.width, c.height, c.alpha), "avif",
+                                                   c.avifenc, c.lossless ? "" : "avifdec -d 8 {in} {out}");
   ASSERT_FALSE(f.bytes.empty());
   ASSERT_TRUE(f.reference);
 
@@ -52,22 +67,39 @@
   Decode(&ReadAvifStream, f.bytes, d);
   ASSERT_TRUE(d.status) << d.status.error().message;
   EXPECT_TRUE(test::MatchesRgba(d.bitmap, *f.reference, 0, c.alpha));
-  EXPECT_EQ(d.params.Width, 33);
-  EXPECT_EQ(d.params.Height, 17);
-  EXPECT_EQ(d.params.BitsPerSample, c.bits);
-  // Samples per pixel follow the alpha flag: 4 with alpha, 3 without.
-  EXPECT_EQ(d.params.SamplesPerPixel, c.alpha ? 4 : 3);
-  EXPECT_EQ(d.params.CodecName, "AV1");
-  EXPECT_EQ(d.params.ImageCount, 1);
+  {
+    SCOPED_TRACE("full read");
+    ExpectFileParams(d.params, c);
+  }
+
+  // A fresh record, so no value of the full read can stand in for a missing one.
+  Decoded info;
+  Decode(&ReadAvifStream, f.bytes, info, true);
+  ASSERT_TRUE(info.status) << info.status.error().message;
+  EXPECT_TRUE(info.bitmap.IsEmpty());
+  {
+    SCOPED_TRACE("parameters only");
+    ExpectFileParams(info.params, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Avifenc, AvifEncoded,
-    ::testing::Values(EncodedCase{"yuv420", "avifenc -s 10 -j 1 -y 420 --min 20 --max 30 {in} {out}", false, 8, false},
-                      EncodedCase{"yuv444_alpha", "avifenc -s 10 -j 1 -y 444 --min 10 --max 20 {in} {out}", true, 8,
-                                  false},
-                      EncodedCase{"ten_bit", "avifenc -s 10 -j 1 -d 10 -y 420 {in} {out}", false, 10, false},
-                      EncodedCase{"lossless_alpha", "avifenc -s 10 -j 1 --lossless {in} {out}", true, 8, true}),
+    ::testing::Values(
+        EncodedCase{"yuv420", 33, 17, "avifenc -s 10 -j 1 -y 420 --min 20 --max 30 {in} {out}", false, 8, false},
+        // Even sides: every chroma sample covers a whole 2 x 2 block.
+        EncodedCase{"yuv420_even", 64, 48, "avifenc -s 10 -j 1 -y 420 --min 20 --max 30 {in} {out}", false, 8, false},
+        // One row more than a 64 x 64 superblock holds.
+        EncodedCase{"yuv420_tall", 17, 65, "avifenc -s 10 -j 1 -y 420 --min 20 --max 30 {in} {out}", false, 8, false},
+        // Chroma halved across but not down.
+        EncodedCase{"yuv422", 50, 30, "avifenc -s 10 -j 1 -y 422 --min 20 --max 30 {in} {out}", false, 8, false},
+        EncodedCase{"yuv444_alpha", 33, 17, "avifenc -s 10 -j 1 -y 444 --min 10 --max 20 {in} {out}", true, 8, false},
+        EncodedCase{"ten_bit", 33, 17, "avifenc -s 10 -j 1 -d 10 -y 420 {in} {out}", false, 10, false},
+        // The alpha plane has ten bits as well and is brought to 8 like the colours.
+        EncodedCase{"ten_bit_alpha", 130, 70, "avifenc -s 10 -j 1 -d 10 -y 420 {in} {out}", true, 10, false},
+        EncodedCase{"lossless_alpha", 33, 17, "avifenc -s 10 -j 1 --lossless {in} {out}", true, 8, true},
+        // No alpha in the source, so the reader must not make an alpha channel.
+        EncodedCase{"lossless_opaque", 130, 70, "avifenc -s 10 -j 1 --lossless {in} {out}", false, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvifReader, ParamsOnlyAndThePixelLimit) {
